The tap check in the system test can pass although the tap did nothing. It compares against the caption as it looks when the first dark pixel appears, so a caption that is still being drawn counts as an answer. So does a caption that merely goes blank. The check should pass only when a finished caption changes to another readable one after the tap.

theWidgetsShowAndAnswerATap takes its reference picture too early. The first waitUntil stores a grab of the caption in before and returns true as soon as one pixel has a qGray value below 80. That proves that some text is there, but not that the drawing is complete. After the tap, any grab that differs from before satisfies the second waitUntil. The test therefore cannot tell the program's answer from the rest of its own first painting, and this is the only check that the tap has an effect.

Suppose the first grab catches the caption with half its letters, the rest appear 50 ms later, and the tap is lost. At present before holds the half caption, the next grab holds the whole one, the two differ, and the test passes. With the new condition the second grab differs from before, so it replaces before and restarts the timer. Once the whole caption has stayed the same for 1000 ms, the tap is sent. If the tap is lost, every later grab equals before and the wait runs into its 30-second timeout, so the test fails as it should.

The second half has a similar gap. A caption area that turns plain white after the tap differs from before, so it passes today. I want the new picture to differ and also to show text, which means the dark-pixel scan is needed twice. I move it into a small function, showsText, with the same threshold of 80. This assumes that the rewritten caption keeps the dark grey of the first one. That is probably so, since the tap is meant to change the text, but it is worth checking against the board's definition.

A fixed pause before the first grab would be shorter to write, but it only guesses how long a slow machine needs to paint. Restarting a QElapsedTimer on each change adapts to the machine, and the wait is still bounded by the timeout of waitUntil. The price is about one more second in a normal run. I keep the stillness check inside the test, because only the picture before the tap has to be settled. Afterwards the first readable picture that differs is enough.

The edge cases work out without extra code. before starts as a null image, so the first real grab always differs from it and restarts the timer. If a grab fails and yields a null image, showsText finds no pixel and returns false, which also restarts the timer, so an empty screen never counts as settled. A caption that keeps changing by itself now fails before the tap is sent, which places the fault correctly. The target point and the check that no box was shown stay as they are.

@@ -58,6 +58,19 @@
             still.restart();
         return still.elapsed() >= 1000;
     });
+}
+
+// Whether a picture of the caption has text in it: the caption is drawn in
+// dark grey on the view's white.
+bool showsText(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 80)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A pen tap at a point of the device screen, as the X server's test extension
@@ -166,21 +179,28 @@
         QScreen *display = QGuiApplication::primaryScreen();
         const QPoint origin = rectOf(program).topLeft();
         const QRect caption = kCaption.translated(origin);
+        const auto grabCaption = [&] { return display->grabWindow(screen).toImage().copy(caption); };
+        // The first dark pixel may come before the whole text. Only a caption
+        // that has held still for a second tells the tap's answer from the
+        // rest of the drawing.
         QImage before;
+        QElapsedTimer still;
+        still.start();
         QVERIFY(waitUntil([&] {
-            before = display->grabWindow(screen).toImage().copy(caption);
-            // The caption is drawn in dark grey on the view's white.
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    if (qGray(before.pixel(x, y)) < 80)
-                        return true;
-                }
+            const QImage now = grabCaption();
+            if (now != before || !showsText(now)) {
+                before = now;
+                still.restart();
             }
-            return false;
+            return still.elapsed() >= 1000;
         }));
 
         tap(screen, kTarget + origin);
-        QVERIFY(waitUntil([&] { return display->grabWindow(screen).toImage().copy(caption) != before; }));
+        // The answer is another text, not a caption gone blank.
+        QVERIFY(waitUntil([&] {
+            const QImage now = grabCaption();
+            return now != before && showsText(now);
+        }));
         QVERIFY(BoxJournalReader::boxes().isEmpty());
     }
 
